Several helpers and tests for plan pictures judge pixels with hand-written nested loops that add comparison results into an integer, and one loop keeps three tallies at once through an if/else chain. The condition a check rests on is buried in row and column bookkeeping, so it is hard to see what is being counted, and easy to get a bound wrong when another check is written. Make these counts state plainly which pixels they count and over which area. The checks must judge the same pixels by the same thresholds as today, and their failure messages must stay as they are.

The helpers darkAround and inBetweenPixels, the darkPixels lambda and two tile comparisons all do the same job: they walk a rectangle of pixels and ask how many satisfy a condition. Each one writes out its own pair of loops over y and x. What differs between them, and what a reader needs to know, is the condition, and that is the smallest part of each.

The counting idiom makes this worse. Expressions such as n += g > lo && g < hi, or differ += shown.pixel(x, y) != drawnHere.pixel(x, y), add a bool to an int and rely on operator precedence to be read correctly. They are correct C++, but the reader has to work out that the right-hand side is a whole condition and not arithmetic. The page-edge check goes further: it updates onPage, light and covered in different branches, so what covered means depends on the else before it.

I want one small function, countPixels, that takes a QRect and a predicate on a QPoint and returns how many places satisfy it. The loops and the increment then exist once, and every caller reads as an area plus a condition. I make it a template over the predicate rather than taking a std::function, because it is called once for every pixel of whole views and an indirect call each time buys nothing. It belongs just before darkAround in the unnamed namespace, so that everything after it can use it.

I pass the predicate a place rather than a colour. A colour would be enough for inBetweenPixels and darkPixels, but the comparison of shown with drawnHere needs the same place in two images, and the page-edge check needs the place to work out the plan unit under the pixel. A QPoint covers all of these cases, and QImage::pixel accepts one directly.

Taking a QRect instead of a size also lets darkAround use the function. Today it runs dy and dx from -radius to radius and drops places outside the image with contains. The same area is the rectangle from at minus radius to at plus radius, intersected with img.rect(). QRect's two-point constructor includes both corners, so with radius 2 it spans five pixels each way, as the loops do. For at = (0, 0) the present loops try 25 places and contains leaves the nine from (0, 0) to (2, 2). The intersection is exactly those nine. If the square lies wholly off the image, the intersection is empty, the count is 0 and the answer is still false. The only loss is the early return on the first dark pixel, which does not matter for so small a square.

In inBetweenPixels the strict bounds have to survive. Without a table lo is 32 and hi is 223, so a grey of 32 or 223 is not counted, while 33 and 222 are. The predicate keeps g > lo && g < hi as it stands, so those four values give the same result afterwards. In darkPixels the comparison stays a strict less-than against below.

For the two views I count over shown.rect(). PaintView gives the picture the size of the part it is asked for, and the part here is view, so the area has the width and height that the present loops use, and an image's rectangle always starts at (0, 0). The limit of one pixel in a thousand is still computed from view and is not touched. The count can also become const, since nothing changes it after it is made.

The page-edge check needs the most care, because I split one loop into three counts. onPage counts the places whose plan unit lies in inside, and light counts those that are also lighter than grey 60. covered is reached today only when inside does not contain the unit and outside does not either. As margin is positive, inside is the page shrunk and outside is the page grown, so anything off outside is off inside too, and !outside.contains alone is the same condition. The band between the two rectangles is still judged by neither count.

As an example, take a zoom of 1 and a topLeft of (-20, -20). Pixel (0, 0) has its centre at plan unit (-19.5, -19.5), and margin is 1.5, so it is beyond outside and adds to covered if its colour is not grey, both now and afterwards. Pixel (20, 20) is at (0.5, 0.5), inside the band, and adds to no count either way. A small unitsAt lambda keeps the half-pixel offset in one place, so the three counts cannot disagree about where a pixel is. The view is now walked three times instead of once, which I accept for a test in return for conditions that can be read separately.

No new test is needed, because these are the checks themselves. What has to hold is that each expectation receives the same number as before, so the expectations, their thresholds and their messages stay exactly as they are. Everything used comes from QRect, QPoint and QImage, types these checks already work with, so I expect no new include.

@@ -55,14 +55,22 @@
     }
 };
 
+// How many pixels of `area` satisfy `holds`, which is given each one's place.
+template <class Holds>
+int countPixels(const QRect& area, Holds holds)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (holds(QPoint(x, y))) ++n;
+    return n;
+}
+
 bool darkAround(const QImage& img, QPoint at, int radius = 2)
 {
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const QPoint q = at + QPoint(dx, dy);
-            if (img.rect().contains(q) && qGray(img.pixel(q)) < 128) return true;
-        }
-    return false;
+    const QPoint reach(radius, radius);
+    const QRect around = QRect(at - reach, at + reach) & img.rect();
+    return countPixels(around, [&](QPoint q) { return qGray(img.pixel(q)) < 128; }) > 0;
 }
 
 }  // namespace
@@ -138,13 +146,10 @@
 int inBetweenPixels(const QImage& img, const uchar* greys = nullptr)
 {
     const int lo = greys ? greys[32] : 32, hi = greys ? greys[223] : 223;
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const int g = qGray(img.pixel(x, y));
-            n += g > lo && g < hi;
-        }
-    return n;
+    return countPixels(img.rect(), [&](QPoint at) {
+        const int g = qGray(img.pixel(at));
+        return g > lo && g < hi;
+    });
 }
 
 // A page with one diagonal line and one word.
@@ -186,10 +191,7 @@
     EXPECT_EQ(inBetweenPixels(paper, printed), 0);
     // the same line, drawn as dark
     auto darkPixels = [](const QImage& img, int below) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) n += qGray(img.pixel(x, y)) < below;
-        return n;
+        return countPixels(img.rect(), [&](QPoint at) { return qGray(img.pixel(at)) < below; });
     };
     EXPECT_GT(darkPixels(paper, printed[128]), darkPixels(screen, 128) * 4 / 5);
     EXPECT_LT(darkPixels(paper, printed[128]), darkPixels(screen, 128) * 8 / 5);  // a hard edge takes its whole pixel
@@ -515,9 +517,8 @@
     TileCache here;
     QImage drawnHere;
     EXPECT_EQ(here.PaintView(drawnHere, *plan, 0, topLeft, 1.0, view, grey, true), 0);
-    int differ = 0;
-    for (int y = 0; y < view.height(); ++y)
-        for (int x = 0; x < view.width(); ++x) differ += shown.pixel(x, y) != drawnHere.pixel(x, y);
+    const int differ =
+        countPixels(shown.rect(), [&](QPoint at) { return shown.pixel(at) != drawnHere.pixel(at); });
     EXPECT_LE(differ, view.width() * view.height() / 1000) << differ << " pixels differ";
     // the view's pixels of a part of the plan: whole pixels outward, within the view
     EXPECT_EQ(TileCache::ViewPixels(QRectF(356, 316, 256, 256), topLeft, 1.0, view.size()), QRect(256, 256, 256, 256));
@@ -557,18 +558,15 @@
         const double margin = 1.5 / c.zoom;  // a pixel and a half of the page's edge not judged
         const QRectF inside = QRectF(QPointF(0, 0), units).adjusted(margin, margin, -margin, -margin);
         const QRectF outside = QRectF(QPointF(0, 0), units).adjusted(-margin, -margin, margin, margin);
-        int light = 0, covered = 0, onPage = 0;
-        for (int y = 0; y < view.height(); ++y)
-            for (int x = 0; x < view.width(); ++x) {
-                const QPointF u = c.topLeft + QPointF(x + 0.5, y + 0.5) / c.zoom;
-                const QRgb px = view.pixel(x, y);
-                if (inside.contains(u)) {
-                    ++onPage;
-                    light += qGray(px) > 60;
-                } else if (!outside.contains(u)) {
-                    covered += QColor(px) != grey;
-                }
-            }
+        // the plan point under a pixel's middle
+        auto unitsAt = [&](QPoint at) { return c.topLeft + QPointF(at.x() + 0.5, at.y() + 0.5) / c.zoom; };
+        const int onPage = countPixels(view.rect(), [&](QPoint at) { return inside.contains(unitsAt(at)); });
+        const int light = countPixels(view.rect(), [&](QPoint at) {
+            return inside.contains(unitsAt(at)) && qGray(view.pixel(at)) > 60;
+        });
+        const int covered = countPixels(view.rect(), [&](QPoint at) {
+            return !outside.contains(unitsAt(at)) && QColor(view.pixel(at)) != grey;
+        });
         EXPECT_GT(onPage, 0);
         EXPECT_EQ(light, 0) << "light pixels on the page at zoom " << c.zoom;
         EXPECT_EQ(covered, 0) << "pixels off the page drawn over at zoom " << c.zoom;
